When a deletion can't shrink the array's block, the block keeps room beyond its count. A later ARYArrayInsert still fails if the system refuses the resize, even though the new element would fit. Let insertion succeed in that case, so hosts short of memory can replace deleted elements.

ARYArrayDelete already tolerates a failed GlobalReAlloc: it lowers dwCount and returns the old handle, leaving a block that is longer than its count says. ARYArrayInsert does not take advantage of that. It computes the size for one more element, calls GlobalReAlloc and returns null as soon as that call fails, without checking whether the block is already big enough.

Take an array with element size 4 holding 1, 2, 3, so the block is 20 bytes: 8 for the header and 12 for the elements. If GlobalReAlloc keeps failing, deleting index 1 leaves a count of 2 in the same 20 bytes. Inserting at index 0 then asks for 8 + 4 x 3 = 20 bytes. Today the failed call gives null. With the fallback, GlobalSize reports at least 20, the same handle comes back, and the elements are 0, 1, 3. If the block is exactly 20 bytes, another insertion needs 24 and still gives null, with the array untouched.

I keep GlobalReAlloc as the first attempt and consult GlobalSize only after it fails. Checking the size first would save a call, but it would skip a resize that brings an oversized block back to the exact length for its count. Whenever the resize succeeds, insertion behaves as it does now. The fallback fits in a small helper beside the other block helpers. Deletion keeps its own unconditional fallback, because a smaller count always fits the block it came from. Its comment needs correcting, though: after several failed shrinks the block is more than one element too long, and that room now has a use.

The spare slot may hold stale bytes from the deleted tail, but the existing memmove and memset overwrite it or clear it, so the new element is still zero. A test should substitute a failing GlobalReAlloc through gOsl, delete, insert at the front and at the end, and check the handle, count and contents. It should also check that an insertion beyond the block's GlobalSize returns null and leaves the array unchanged.

@@ -37,6 +37,15 @@
     *out = *h;
     gOsl.memory->GlobalUnlock(array);
     return true;
+}
+
+// Resizes the block for an insertion. When the system refuses, a block that
+// an earlier deletion could not shrink may have the room already: it is used
+// as it is. Null, with the block as it was, when it is too small.
+HGLOBAL growBlock(HGLOBAL array, SIZE_T bytes) {
+    HGLOBAL moved = gOsl.memory->GlobalReAlloc(array, bytes, kFlags);
+    if (moved) return moved;
+    return gOsl.memory->GlobalSize(array) >= bytes ? array : nullptr;
 }
 
 } // namespace
@@ -81,9 +90,9 @@
     ARYHEADER old;
     SIZE_T bytes;
     if (!readHeader(array, &old) || !blockBytes(old.dwElementSize, uint64_t(old.dwCount) + 1, &bytes)) return nullptr;
-    HGLOBAL moved = gOsl.memory->GlobalReAlloc(array, bytes, kFlags);
+    HGLOBAL moved = growBlock(array, bytes);
     if (!moved) return nullptr;
-    // A block just resized to a size above 0 always locks.
+    // A block of a size above 0, resized or not, always locks.
     auto* h = static_cast<ARYHEADER*>(gOsl.memory->GlobalLock(moved));
     if (!h) return nullptr;
     DWORD at = index >= 0 && DWORD(index) <= h->dwCount ? DWORD(index) : h->dwCount;
@@ -108,8 +117,9 @@
     h->dwCount = last;
     SIZE_T bytes = sizeof(ARYHEADER) + size_t(last) * h->dwElementSize;
     gOsl.memory->GlobalUnlock(array);
-    // A block that cannot shrink stays valid, one element longer than its
-    // count says; the element is gone all the same, so its handle is the result.
+    // A block that cannot shrink stays valid, longer than its count says, and
+    // ARYArrayInsert can use the room; the element is gone all the same, so
+    // the block's handle is the result.
     HGLOBAL moved = gOsl.memory->GlobalReAlloc(array, bytes, kFlags);
     return moved ? moved : array;
 }
